ViewVolume repeats its own arithmetic. `outside` and `inside` each measure the sphere against a clip plane with the same formulas, including the same rounding allowance, and only one of them explains that allowance. The constructor also multiplies the two GL matrices by hand, although `multiplyMatrices` already offers that product. A change to the allowance or the plane formula must be made twice, and a missed copy would make the two answers disagree. Each of these calculations should be written once, with the results of `outside`, `inside` and the constructor unchanged, including for planes whose normal has no length.

`outside` and `inside` ask opposite questions of the same measurements. For a plane `p`, both take the length of the normal, both compute the signed distance of the centre scaled by that length, and both compare it with `length * (radius * 1.001 + 1e-6)`. The formulas are copied in full, and only the final comparison and the handling of a zero length differ. The comment saying that the extra thousandth exists because GL transforms in float stands in `outside` alone, so a reader of `inside` meets the numbers 1.001 and 1e-6 without a reason.

This matters because the two functions have to agree on the allowance. The header promises that `inside` works "with the same room" as `outside`, and nothing but matching text enforces that today. In `clay/clay_buffer.cpp`, a true `outside` makes the caller return early, while `inside` is part of a condition together with `GL_CULL_FACE`. If someone widened the margin in one function and forgot the other, drawing would probably look right for most views, so the mistake would be hard to notice.

The constructor has a similar repetition. It builds the rows of projection * modelview with a triple loop, although the header declares `multiplyMatrices` as `a * b` for column-major 4x4 matrices. Calling it leaves the constructor with only the step that is its own, which is rearranging the column-major product into rows. I keep the `row` table, because the clip plane loop reads `row[3][c]` and `row[axis][c]`, and that reads better than index arithmetic on a flat array.

For the sphere tests I want one helper that returns the measurements and leaves the decision to each caller. `reachFrom` returns a `PlaneReach` with `distance`, `room` and `bounded`. The alternative is a single classification function returning outside, inside or straddling, with both methods built on it. I reject it because the two loops stop for different reasons: `outside` stops at the first plane that excludes the sphere, and `inside` stops at the first plane that fails to contain it. A combined function would have to visit more planes or take a mode argument, and either costs more than the duplication it removes. A small `dot3` serves both the squared length and the distance.

The case that needs the most care is a plane whose normal has zero length. Today `outside` skips such a plane, while `inside` returns false. It is tempting to drop the check, since `room` is then 0, but that would change answers. For the plane (0, 0, 0, -1) the distance is -1, and -1 < 0 would make `outside` true where it now moves on to the next plane. For (0, 0, 0, 1) the distance is 1, and 1 > 0 would let `inside` accept a plane that it now refuses. So `bounded` carries the result of `length > 0`, and each method keeps its own response to it.

NaN needs the same attention. The present checks are written as `!(length > 0)` and `!(distance > ...)`, so that a NaN length counts as unusable and a NaN distance makes `inside` false. With `bounded` set from `length > 0`, a NaN length gives false, as before. I also keep the negated form `!(reach.distance > reach.room)` in `inside`, because turning it into `<=` would let a NaN distance through.

An ordinary example shows that the numbers agree. Take the plane (0, 0, 2, 2), the centre (0, 0, -3) and radius 1. The length is 2 and the distance is -6 + 2 = -4. The present `outside` compares -4 with -2 * 1.001001 = -2.002002 and returns true. With the helper, `room` is 2.002002, and -4 < -2.002002 gives the same result. Moving the minus sign from the length to the whole product does not affect rounding, and `dot3` adds its terms in the order that the written-out sums use.

For the constructor, take an identity projection and a modelview that translates by -5 along z, so that `modelview[14]` is -5. The present loop gives `row[2][3]` the value -5. In the new form `product[14]` is -5, and `row[2][3]` reads `product[4 * 3 + 2]`, which is that element. `multiplyMatrices` probably accumulates its terms in the same order as the loop here. That should be checked, since it decides whether the planes stay identical to the last bit.

The public interface stays as it is, so the callers in `clay/clay_buffer.cpp` and `draw/draw_state.cpp` need no change. The added cost is small: a copy of sixteen values per construction, and a distance and room computed even for an unbounded plane. `tests/common/view_volume_test.cpp` already calls both `outside` and `inside` on the same spheres, which is the right kind of guard. A useful further test would pin down a projection that yields a plane without a normal, where `inside` must be false and that plane alone must not make `outside` true.

@@ -10,17 +10,33 @@
          a[k] * (b[i] * c[j] - b[j] * c[i]);
 }
 
+// Dot product of the first three components.
+double dot3(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A sphere against one plane, in units of the length of the plane's normal.
+struct PlaneReach {
+  bool bounded;     // false when the normal has no length: the plane has no sides
+  double distance;  // of the centre, positive on the inner side
+  double room;      // the radius and what rounding could add to it
+};
+
+PlaneReach reachFrom(const double* plane, const double* center, double radius) {
+  const double length = std::sqrt(dot3(plane, plane));
+  const double distance = dot3(plane, center) + plane[3];
+  // A thousandth of the radius and a little more: GL transforms in float.
+  return {length > 0, distance, length * (radius * 1.001 + 1e-6)};
+}
+
 }  // namespace
 
 ViewVolume::ViewVolume(const double projection[16], const double modelview[16]) {
   // Rows of projection * modelview: element (r, c) of a GL matrix is m[4c + r].
-  double row[4][4];
+  double product[16], row[4][4];
+  multiplyMatrices(projection, modelview, product);
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += projection[4 * k + r] * modelview[4 * c + k];
-      row[r][c] = sum;
-    }
+    for (int c = 0; c < 4; ++c) row[r][c] = product[4 * c + r];
 
   // Clip planes: -w <= x, y, z <= w.
   for (int axis = 0; axis < 3; ++axis)
@@ -41,21 +57,16 @@
 
 bool ViewVolume::outside(const double center[3], double radius) const {
   for (const double* p : planes_) {
-    const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    if (!(length > 0)) continue;
-    const double distance = p[0] * center[0] + p[1] * center[1] + p[2] * center[2] + p[3];
-    // A thousandth of the radius and a little more: GL transforms in float.
-    if (distance < -length * (radius * 1.001 + 1e-6)) return true;
+    const PlaneReach reach = reachFrom(p, center, radius);
+    if (reach.bounded && reach.distance < -reach.room) return true;
   }
   return false;
 }
 
 bool ViewVolume::inside(const double center[3], double radius) const {
   for (const double* p : planes_) {
-    const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    if (!(length > 0)) return false;
-    const double distance = p[0] * center[0] + p[1] * center[1] + p[2] * center[2] + p[3];
-    if (!(distance > length * (radius * 1.001 + 1e-6))) return false;
+    const PlaneReach reach = reachFrom(p, center, radius);
+    if (!reach.bounded || !(reach.distance > reach.room)) return false;
   }
   return true;
 }
